The tests for unsound settings promise more than they check. The comment on the test for the value in force speaks of `iInterval=99` and the 8 s timer, but that test runs only `iInterval=-7`, so a station that announces 4 and then runs another interval would pass. The notices for `iInterval` and `nMinNoFile` are each checked at one end of the range only. The once-only check on the log can also miscount when a log file does not end with a newline. Please have both ends of these two ranges covered, the interval really in force checked for 99, and the log count made reliable.

The notice cases hold one out-of-range value for `iInterval`, which is 99, and one for `nMinNoFile`, which is -1. The `abc` case takes the path for text that is not a number, so it says nothing about bounds. A station that mishandled a negative `iInterval` notice, or a `nMinNoFile` above 10080, would therefore get past these cases. The expected texts for the missing ends follow from the lines already there, because they state the ranges as 0 to 4 and 0 to 10080 and fix the wording around the value used.

The second weakness is in the test for the value in force. Its leading comment says that `iInterval=99` runs the 8 s timer, yet the check further down concerns `iInterval=-7`, which becomes 0 and is reported as 0.50 sec. For 99 the notice cases only establish that the station says 4 is used. Saying 4 and running 4 are different things, and the second is what matters to whoever relies on the monitor.

The third weakness is in how the log is counted. The loop appends the bytes of every matching file to one string and then counts whole lines in it. `ReadFileBytes` returns a file as it is, so a file without a final newline has its last line glued to the first line of the next file. Suppose one file ends with the `iInterval=99` notice and no newline, and another matching file is read after it. The joined string then has no line equal to the notice, so the present count is 0 and the test fails although the notice was written once. If the second file repeats the notice on a later line, the present count is 1 and a real duplicate passes. Counting each file separately gives 1 and 2 for these two situations.

I prefer counting per file to merely putting a newline between the files before counting. Both would work, but a sum over files states directly what is being asserted, namely one notice across all of them. The joined text remains useful as the failure message, and there I do add a newline after each file so that it reads properly.

For the interval in force at 99, I could expect the text 8.00 sec, guessing the format from 0.50 sec. That would tie the test to a number of decimals that no existing check confirms for this value. Comparing two runs is safer: one with `iInterval=4`, which is inside the range, and one with `iInterval=99`. If clamping works, both report the same interval, whatever its format.

Equality alone could hold for the wrong reason. Two runs that report nothing would agree, and so would two runs that both fall back to the shortest interval. So the value from the `iInterval=4` run must be neither empty nor 0.50. With the settings as described, 4 and 99 should give the same text, while a station that ran 99 as 0 would give 0.50 for it and fail. This assumes that the station writes the interval when monitoring starts and not at its first tick, which is probably so, since both runs last only half a second.

Each run gets its own temporary folder with existing watched and destination folders, so that `iInterval` is the only thing that differs between them. I read the interval only up to the word sec, because anything that might follow on that line is irrelevant to the comparison. The exit status is checked in both runs, with the error output as the message, so that a station that fails to run is recognised as such.

The comments have to follow. The one above the test for the value in force should describe the -7 that it really uses, and the remark about 99 belongs with the check that exercises it. The existing checks on 0.50 sec and on the no-file warning stay as they are, since they pin the lower end correctly.

@@ -131,7 +131,9 @@
   // a number gives the fixed value named in the line.
   const Case cases[] = {
       {"iInterval=99\n", "", "Zentrova.ini: iInterval=99 is out of range (0 to 4); 4 is used."},
+      {"iInterval=-7\n", "", "Zentrova.ini: iInterval=-7 is out of range (0 to 4); 0 is used."},
       {"nMinNoFile=-1\n", "", "Zentrova.ini: nMinNoFile=-1 is out of range (0 to 10080); 0 is used."},
+      {"nMinNoFile=10081\n", "", "Zentrova.ini: nMinNoFile=10081 is out of range (0 to 10080); 10080 is used."},
       {"nMinNoFile=abc\n", "", "Zentrova.ini: nMinNoFile=abc is not a number; 5 is used."},
       {"fBatteryShutdown=ten\n", "", "Zentrova.ini: fBatteryShutdown=ten is not a number; 10.5 is used."},
       {"", "iPortNumber=99999\n", "product.ini: iPortNumber=99999 is out of range (1 to 65535); 65535 is used."},
@@ -155,16 +157,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Count(run.out, c.line), 1u) << run.out;
     std::string log;
-    // All files starting with ZentrovaLog_ are put together, so a notice must appear once across
-    // all of them.
+    size_t inLog = 0;
+    // A notice must appear once across all files starting with ZentrovaLog_. Count matches whole
+    // lines only, so each file is counted by itself: a last line without a newline must not run
+    // into the next file's first line.
     for (const auto& e : std::filesystem::directory_iterator(dir.Path("dest"))) {
-      if (e.path().filename().string().rfind("ZentrovaLog_", 0) == 0) log += testing::ReadFileBytes(e.path());
+      if (e.path().filename().string().rfind("ZentrovaLog_", 0) != 0) continue;
+      const std::string text = testing::ReadFileBytes(e.path());
+      inLog += Count(text, c.line);
+      log += text + "\n";
     }
-    EXPECT_EQ(Count(log, c.line), 1u) << log;
+    EXPECT_EQ(inLog, 1u) << log;
   }
 }
 
-// The value used is the one in force: iInterval=99 runs the 8 s timer,
+// The value used is the one in force: iInterval=-7 runs the 0.5 s timer,
 // nMinNoFile=-1 warns as 0 does.
 TEST(StationArguments, TheSoundValueIsTheOneInForce) {
   TempFolder dir;
@@ -178,12 +185,40 @@
   auto run = RunStation({"--config-dir", dir.Path("cfg"), "--start", "--run-for", "2"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // iInterval=-7 is below the range and becomes 0. The station then reports a 0.50 s monitor
-  // interval.
+  // interval. The upper bound has its own test below.
   EXPECT_NE(run.out.find("Monitor interval is 0.50 sec"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("more than -1 minutes"), std::string::npos) << run.out;
   // The expected text must match the station's output character for character.
   EXPECT_NE(run.out.find("Warnig ! There was no new file more than 0 minutes."), std::string::npos) << run.out;
 }
 
+// The seconds in the first "Monitor interval is ... sec", as printed; empty when there is none.
+std::string MonitorInterval(const std::string& text) {
+  const std::string lead = "Monitor interval is ";
+  const size_t start = text.find(lead);
+  if (start == std::string::npos) return "";
+  const std::string rest = FirstLine(text.substr(start + lead.size()));
+  return rest.substr(0, rest.find(" sec"));
+}
+
+// At the upper bound too: iInterval=99 runs the 8 s timer, as iInterval=4 does.
+TEST(StationArguments, AnIntervalAboveTheRangeRunsAsTheUpperBound) {
+  const auto intervalWith = [](const std::string& value) {
+    TempFolder dir;
+    for (const char* name : {"cfg", "watched", "dest"}) std::filesystem::create_directories(dir.Path(name));
+    dir.Write("cfg/Zentrova.ini", "[General]\nZENTROVA_CURRENT_FOLDER_PATH=" + dir.Path("watched") +
+                                      "\nZENTROVA_CURRENT_DESTINATION_FOLDER_PATH=" + dir.Path("dest") +
+                                      "\niInterval=" + value + "\n");
+    auto run = RunStation({"--config-dir", dir.Path("cfg"), "--start", "--run-for", "0.5"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return MonitorInterval(run.out);
+  };
+  const std::string upper = intervalWith("4");
+  // Two runs that report nothing, or both the shortest interval, would agree as well.
+  EXPECT_NE(upper, "");
+  EXPECT_NE(upper, "0.50");
+  EXPECT_EQ(intervalWith("99"), upper);
+}
+
 }  // namespace
 }  // namespace zentrova
